The device tests enter a drawn leaf in two ways, by separate steps and in a single call, and check that both leave the same state. The toolkit has a third way, used when many leaves are entered in turn under one parent transform, and the leaf entry test leaves it out. An error there would misplace drawn objects without this test noticing. Please hold that way to the same results, including for a tall view, a layer depth and a parallel camera. Also cover a run of leaves sharing one parent, and the conditions under which it must decline.

The leaf entry test rests on `DeviceEntryRun`, which takes a `bOnePass` flag and therefore knows two routes. With the flag set it calls `_lt2dCTMEnterResult`. Without it, it pushes or sets the matrix, copies the new top into the LTM when `bRecompute` is true, and calls `_lt2dCTMGet`. It records the top, the LTM, the device matrix, the result matrix, the stack height and the cache flags, and the test compares the two records as bytes.

The toolkit header offers a third route. `_lt2dLeafEntryBegin` collects what entering leaves under one top needs, `_lt2dLeafEnter` enters a leaf with it, and `_lt2dLeafLeave` goes back. The header promises the same top, LTM, device matrix, result matrix and flags as the separate steps. That promise deserves a check, because the inline code repeats the product, the identity shortcuts and the device scaling by itself instead of calling the general functions. A mistake in it would not show on either of the two routes compared today.

The simplest approach would be a separate test for the walk, with its own expected matrices. I prefer to make it a third route of `DeviceEntryRun`, because the separate steps are already the reference and the operands are already chosen for awkward cases: flagged and unflagged identities, negative zeros, a denormal, NaN and infinities. A two-valued flag no longer fits three routes, so the parameter becomes an enum.

When `_lt2dLeafEntryBegin` returns false, the header says the leaf has to be entered the general way. The new route does exactly that and falls back to `_lt2dCTMEnterResult`. The record notes whether the walk entry was granted. This matters because a walk that always declined would otherwise pass every comparison through the fallback, and the test would say nothing about the fast code.

One comparison needs care. The existing check uses `memcmp` over the whole record, and one operand has the position `{nan, inf, -inf}`. `_lt2dLeafEnter` is inline, so it is compiled into the test itself, and the compiler may order the operands of a sum differently there. When both operands are NaN, the order can decide which sign and payload survive. So for the walk I compare word by word, and two NaNs in the same coordinate count as equal. All other coordinates must match bit for bit, including the sign of zero, and flags and pads must match exactly.

The comparison between the separate steps and the single call keeps its `memcmp`, so that check loses nothing. It even gains a little: the record now also holds the height and the two cache flags as they stand after the leaf has been left. That is needed because the walk leaves through `_lt2dLeafLeave` and the other routes through `Lt2dCTMPop`, and the two must have the same effect on `ctmTop`, `deviceValid` and `toleranceValid`.

The settings also need to grow. The walk takes its scaling once from the view size and the layer depth, while the present settings all use the default 4:3 window and never set a depth. I add a layer depth of 2, a parallel camera with that same depth, and a view taller than it is wide. With the half window `{0.75, 1}` the doubled view is 1.5 by 2, so the smaller side is the width, whereas the default window gives 2 by 1.5 and the smaller side is the height. Code that simply took the height would pass today and differ on the tall view.

Comparing single leaves is not enough, because the point of the walk is that one entry serves many leaves. A second test therefore takes one entry for twelve leaves, alternating between an LTM that is computed and one that is given. The separate steps produce the expected states beforehand. If one leaf overwrote something that the entry depends on, the next leaf would show it. At the end the parent's matrix and the stack height must be what they were before the walk.

That test also covers the camera frame. `_lt2dLeafEnter` uses the cached world matrix unless the root is marked dirty. After the expected states are recorded, I move the camera elsewhere, read its LTM so that this position gets cached, and move it back. The cached matrix is then the wrong one, and the first leaf matches only if the walk brings the frame up to date.

Agreement between routes does not say what the right numbers are, so I want one example with plain values. With a 640 by 480 metric and a translation by (320, 240), user point (0, 0) lies at camera (0, 0). A leaf with its own translation by (320, 240) gets an LTM position of (640, 480), and its origin lands at (-1, 0.75), the far corner of the view. Today `DeviceEntryRun` can put that leaf only through its two routes. With the change, the walk itself has to give these numbers.

The second leaf in that example receives an LTM with position (160, 120) and `bRecompute` false. Its origin must be at 1 - 2 * 160 / 640 = 0.5 in x and at -0.75 + 1.5 * 120 / 480 = -0.375 in y. If the walk wrongly multiplied by the parent, the position would be (480, 360) and the point would move to (-0.5, 0.375). After each leaf is left, the origin is back at (0, 0).

The conditions for declining get a test of their own. The header names a 3D matrix, a full stack, a missing device or camera frame, and a replaced matrix product. Each condition is set, checked and undone, and after each one the entry must be granted again, so that a refusal cannot be left over from the previous condition. The header also names a stack slot that has not been made yet. I do not assert a refusal for it, since whether a fresh slot exists probably depends on how the stack is allocated. A push and a pop before the first check make sure that the slot is there.

The operand table moves out of the test into a function, because the test of twelve leaves needs the same six matrices. The index arithmetic that picks the starting LTM two places on stays as it is, apart from taking the array's data pointer. The failure text moves into a trace, so that all the checks for one combination name the setting, parent, matrix and recompute flag without repeating them.

The cost is moderate. The loop opens a device for each combination, so going from six to nine settings raises the number from 432 to 648. I accept that, because each combination then starts from a fresh device, as now. Nothing outside the tests changes. If the walk fails one of these checks, the toolkit needs attention, and the expectation should not be relaxed.

@@ -3,18 +3,21 @@
  * device scaling, and when the values cached along that way are dropped. The tests read and set
  * the one global record directly, so each works on a device of its own and the stack height left
  * by one step matters to the next. The matrix tests rebuild the expected result with the general
- * product and compare bytes. The leaf entry test runs two ways of entering the same leaf and
- * compares what each leaves in the globals. The last test covers a camera without a raster, and no
- * camera.
+ * product and compare bytes. The leaf entry test runs three ways of entering the same leaf and
+ * compares what each leaves in the globals; the walk tests after it enter several leaves under one
+ * parent and check when that way is refused. The last test covers a camera without a raster, and
+ * no camera.
  */
 #include "SceneLib/tool/2d/Lt2dDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "SceneLib/src/LwImageTestHost.h"
 #include "SceneLib/tool/2d/Lt2dTestHost.h"
@@ -272,19 +275,66 @@
 }
 
 // What a drawn leaf's entry leaves behind: the new top, the LTM written,
-// D, R, the stack height, the cache flags and what was returned.
+// D, R, the stack height, the cache flags and what was returned; then the
+// height and the flags once the leaf has been left.
 struct DeviceEntryState {
     LwMatrix top, ltm, d, r;
     LwInt32 ctmTop, deviceValid, toleranceValid, deviceInverseValid;
+    LwInt32 leftTop, leftDeviceValid, leftToleranceValid;
     // True when the call returned the address of the shared ctmResult, false when the entry failed
-    // and returned null.
+    // and returned null. A walk returns R's rows instead: true when they equal ctmResult.
     bool bResult;
+    // True when the leaf went through a walk's entry, so false on the other two routes.
+    bool bWalked;
 };
 
-// Enters one leaf by either route, records the outcome and leaves again, so that two calls in a
+enum class DeviceEntryRoute { separateSteps, onePass, walk };
+
+// The same words, except that two NaNs in one coordinate count as equal. The walk's products are
+// compiled into this file, and where both operands of a sum are NaN their order, which is the
+// compiler's choice, decides whose sign and payload stay. Flags and pads must match exactly.
+bool DeviceEntrySameMatrix(const LwMatrix &a, const LwMatrix &b) {
+    LwUInt32 wordsA[16], wordsB[16];
+    std::memcpy(wordsA, &a, sizeof wordsA);
+    std::memcpy(wordsB, &b, sizeof wordsB);
+    const auto isNaN = [](LwUInt32 uWord) { return (uWord & 0x7FFFFFFFu) > 0x7F800000u; };
+    for (int i = 0; i < 16; ++i) {
+        const bool bCoordinate = i % 4 != 3;
+        if (wordsA[i] != wordsB[i] && !(bCoordinate && isNaN(wordsA[i]) && isNaN(wordsB[i])))
+            return false;
+    }
+    return true;
+}
+
+// Everything but bWalked, which tells the routes apart.
+bool DeviceEntrySame(const DeviceEntryState &a, const DeviceEntryState &b) {
+    return DeviceEntrySameMatrix(a.top, b.top) && DeviceEntrySameMatrix(a.ltm, b.ltm) &&
+           DeviceEntrySameMatrix(a.d, b.d) && DeviceEntrySameMatrix(a.r, b.r) && a.ctmTop == b.ctmTop &&
+           a.deviceValid == b.deviceValid && a.toleranceValid == b.toleranceValid &&
+           a.deviceInverseValid == b.deviceInverseValid && a.leftTop == b.leftTop &&
+           a.leftDeviceValid == b.leftDeviceValid && a.leftToleranceValid == b.leftToleranceValid &&
+           a.bResult == b.bResult;
+}
+
+// The matrices the leaf tests use as parent, as the leaf's own matrix and as its LTM.
+std::array<LwMatrix, 6> DeviceEntryOperands() {
+    const LwReal nan = std::numeric_limits<LwReal>::quiet_NaN(), inf = std::numeric_limits<LwReal>::infinity();
+    return {{
+        Lt2dDeviceTestMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0x20003),   // flagged identity
+        Lt2dDeviceTestMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0x3),       // unflagged identity
+        Lt2dDeviceTestMatrix({1, -0.0f, 0}, {-0.0f, 1, 0}, {0, 0, 1}, {-0.0f, 0, 0}, 0),
+        Lt2dDeviceTestMatrix({0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}, {12.5f, -3, 0}, 0x1),
+        Lt2dDeviceTestMatrix({2, 0, 0}, {0, -3, 0}, {0, 0, 1}, {nan, inf, -inf}, 0),
+        Lt2dDeviceTestMatrix({1e-40f, 7, 0}, {3, -1e30f, 0}, {0, 0, -1}, {-0.1f, 0.2f, 0.3f}, 0x20000),
+    }};
+}
+
+// Enters one leaf by the given route, records the outcome and leaves again, so that calls in a
 // row start from the same stack height. The LTM is an output with bRecompute and the input without
-// it, so the run works on its own copy.
-DeviceEntryState DeviceEntryRun(bool bOnePass, const LwMatrix &mtm, const LwMatrix &ltm, bool bRecompute) {
+// it, so the run works on its own copy. A walk uses pEntry when it is given and otherwise takes an
+// entry of its own.
+DeviceEntryState DeviceEntryRun(DeviceEntryRoute route, const LwMatrix &mtm, const LwMatrix &ltm, bool bRecompute,
+                                const _lt2dLeafEntry *pEntry = nullptr) {
     Lt2dGlobals &g = lt2dGlobals;
     // Both flags start at 1, so a route that forgets to clear one differs from the other route.
     g.deviceInverseValid = 1;
@@ -294,7 +344,18 @@
     std::memset(&s, 0, sizeof s);
     s.ltm = ltm;
     const LwMatrix *pResult = nullptr;
-    if (bOnePass) {
+    _lt2dLeafEntry ownEntry;
+    if (route == DeviceEntryRoute::walk) {
+        if (!pEntry && _lt2dLeafEntryBegin(&ownEntry))
+            pEntry = &ownEntry;
+        s.bWalked = pEntry != nullptr;
+    }
+    if (s.bWalked) {
+        const _lt2dRows rows = _lt2dLeafEnter(*pEntry, &mtm, &s.ltm, bRecompute);
+        if (std::memcmp(&rows, &g.ctmResult, sizeof rows) == 0)
+            pResult = &g.ctmResult;
+    } else if (route != DeviceEntryRoute::separateSteps) {
+        // Also the way a walk takes when it is refused an entry.
         pResult = _lt2dCTMEnterResult(&mtm, &s.ltm, bRecompute);
     } else if (bRecompute ? _lt2dCTMPush(&mtm) : _lt2dCTMSet(&s.ltm)) {
         if (bRecompute)
@@ -311,35 +372,43 @@
     s.deviceInverseValid = g.deviceInverseValid;
     // A failed entry took no level. Popping anyway would remove one of the caller's, and the
     // second run would then find room on a stack meant to be full.
-    if (pResult)
+    if (s.bWalked)
+        _lt2dLeafLeave(*pEntry);
+    else if (pResult)
         Lt2dCTMPop();
+    s.leftTop = g.ctmTop;
+    s.leftDeviceValid = g.deviceValid;
+    s.leftToleranceValid = g.toleranceValid;
     return s;
 }
 
 // A drawn leaf's entry in one pass (push or set, the LTM, D and R) leaves,
 // byte for byte, what the separate push, copy and _lt2dCTMGet leave: for
 // flagged and unflagged identities, signed zeros, NaN, infinities and
-// denormals on either side, with and without a metric, a moved camera, a 3D
-// matrix or a camera without frame, and on a full stack.
+// denormals on either side, with and without a metric, a moved camera, a
+// layer depth, a parallel camera, a view taller than wide, a 3D matrix or a
+// camera without frame, and on a full stack. The entry of a walk leaves the
+// same (any NaN standing for any other) and is granted in all but the last
+// three of these settings.
 TEST_F(Lt2dDeviceTest, LeafEntryInOnePassLeavesWhatTheSeparateStepsLeave) {
-    const LwReal nan = std::numeric_limits<LwReal>::quiet_NaN(), inf = std::numeric_limits<LwReal>::infinity();
-    const LwMatrix operands[] = {
-        Lt2dDeviceTestMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0x20003),   // flagged identity
-        Lt2dDeviceTestMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0x3),       // unflagged identity
-        Lt2dDeviceTestMatrix({1, -0.0f, 0}, {-0.0f, 1, 0}, {0, 0, 1}, {-0.0f, 0, 0}, 0),
-        Lt2dDeviceTestMatrix({0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}, {12.5f, -3, 0}, 0x1),
-        Lt2dDeviceTestMatrix({2, 0, 0}, {0, -3, 0}, {0, 0, 1}, {nan, inf, -inf}, 0),
-        Lt2dDeviceTestMatrix({1e-40f, 7, 0}, {3, -1e30f, 0}, {0, 0, -1}, {-0.1f, 0.2f, 0.3f}, 0x20000),
-    };
-    enum Setting { plain, metric, movedCamera, matrix3d, noCameraFrame, fullStack };
+    const std::array<LwMatrix, 6> operands = DeviceEntryOperands();
+    enum Setting { plain, metric, movedCamera, layerDepth, parallel, tallView, matrix3d, noCameraFrame, fullStack };
     // A copy that can be changed is needed because Lt2d3dMatrix points to a non-const matrix,
     // while the operands are const.
     LwMatrix matrix3dValue = operands[3];
-    for (Setting setting : {plain, metric, movedCamera, matrix3d, noCameraFrame, fullStack})
+    for (Setting setting :
+         {plain, metric, movedCamera, layerDepth, parallel, tallView, matrix3d, noCameraFrame, fullStack})
         for (const LwMatrix &parent : operands)
             for (const LwMatrix &mtm : operands)
                 for (bool bRecompute : {true, false}) {
-                    Lt2dTestDevice device;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "setting " << setting << ", parent " << (&parent - operands.data()) << ", mtm "
+                                 << (&mtm - operands.data()) << ", recompute " << bRecompute);
+                    // The scaling follows the smaller view side: the height of the usual view, the
+                    // width of the tall one.
+                    const bool bTall = setting == tallView;
+                    const LwV2d window = bTall ? LwV2d{0.75f, 1.0f} : LwV2d{1.0f, 0.75f};
+                    Lt2dTestDevice device(bTall ? 480 : 640, bTall ? 640 : 480, window);
                     ASSERT_TRUE(device.m_bOpen);
                     if (setting == metric)
                         Lt2dDeviceSetMetric(10, -5, 2, 2);
@@ -347,6 +416,11 @@
                         const LwV3d move = {1.5f, -2, 0.25f};
                         LwFrameTranslate(device.m_pFrame, &move, lwCOMBINEREPLACE);
                     }
+                    // The parallel camera gets the depth too, since it is meant to disregard it.
+                    if (setting == parallel)
+                        LwCameraSetProjection(device.m_pCamera, lwPARALLEL);
+                    if (setting == layerDepth || setting == parallel)
+                        Lt2dDeviceSetLayerDepth(2);
                     if (setting == matrix3d)
                         Lt2d3dMatrix = &matrix3dValue;
                     if (setting == noCameraFrame)
@@ -357,12 +431,16 @@
                     // Starts the LTM from the operand two places on, wrapping at six: index 5
                     // takes (5 + 2) % 6 = 1. It is thus never the same operand as mtm, and a route
                     // that reads the wrong one shows up.
-                    const LwMatrix ltm = operands[(&mtm - operands + 2) % std::size(operands)];
-                    const DeviceEntryState separate = DeviceEntryRun(false, mtm, ltm, bRecompute);
-                    const DeviceEntryState onePass = DeviceEntryRun(true, mtm, ltm, bRecompute);
-                    EXPECT_EQ(std::memcmp(&separate, &onePass, sizeof separate), 0)
-                        << "setting " << setting << ", parent " << (&parent - operands) << ", mtm " << (&mtm - operands)
-                        << ", recompute " << bRecompute;
+                    const LwMatrix ltm = operands[(&mtm - operands.data() + 2) % std::size(operands)];
+                    const DeviceEntryState separate =
+                        DeviceEntryRun(DeviceEntryRoute::separateSteps, mtm, ltm, bRecompute);
+                    const DeviceEntryState onePass = DeviceEntryRun(DeviceEntryRoute::onePass, mtm, ltm, bRecompute);
+                    EXPECT_EQ(std::memcmp(&separate, &onePass, sizeof separate), 0);
+                    // The walk comes last: the runs before it have made the stack slot it needs.
+                    const DeviceEntryState walk = DeviceEntryRun(DeviceEntryRoute::walk, mtm, ltm, bRecompute);
+                    EXPECT_TRUE(DeviceEntrySame(separate, walk));
+                    // Without this a walk that is always refused would pass by way of the one pass.
+                    EXPECT_EQ(walk.bWalked, setting != matrix3d && setting != noCameraFrame && setting != fullStack);
                     // A full stack is the one setting here that refuses the entry, for the set as
                     // well as the push. A camera without a frame still gives a result.
                     EXPECT_EQ(separate.bResult, setting != fullStack);
@@ -372,6 +450,131 @@
                     if (setting == noCameraFrame)
                         LwCameraSetFrame(device.m_pCamera, device.m_pFrame);
                 }
+}
+
+// One entry serves leaf after leaf: each leaves what the separate steps leave
+// for it, whatever the leaf before it was, and the parent stays as it was.
+TEST_F(Lt2dDeviceTest, OneWalkEntryServesLeafAfterLeaf) {
+    const std::array<LwMatrix, 6> operands = DeviceEntryOperands();
+    const LwV3d here = {1.5f, -2, 0.25f}, elsewhere = {-4, 3, 1};
+    for (const LwMatrix &parent : operands) {
+        Lt2dTestDevice device;
+        ASSERT_TRUE(device.m_bOpen);
+        Lt2dDeviceSetMetric(10, -5, 2, 2);
+        LwFrameTranslate(device.m_pFrame, &here, lwCOMBINEREPLACE);
+        ASSERT_EQ(_lt2dCTMSet(&parent), 1);
+        std::vector<DeviceEntryState> expected;
+        for (size_t i = 0; i < operands.size(); ++i)
+            for (bool bRecompute : {true, false})
+                expected.push_back(DeviceEntryRun(DeviceEntryRoute::separateSteps, operands[i],
+                                                  operands[(i + 2) % operands.size()], bRecompute));
+
+        // The camera goes away, is synchronised there and comes back. Its cached world matrix is
+        // now the wrong one, so the first leaf matches only if the walk synchronises the frame.
+        LwFrameTranslate(device.m_pFrame, &elsewhere, lwCOMBINEREPLACE);
+        LwFrameGetLTM(device.m_pFrame);
+        LwFrameTranslate(device.m_pFrame, &here, lwCOMBINEREPLACE);
+
+        const LwMatrix before = *_lt2dCTMGetDirect();
+        const LwInt32 iTop = lt2dGlobals.ctmTop;
+        _lt2dLeafEntry entry;
+        ASSERT_TRUE(_lt2dLeafEntryBegin(&entry));
+        size_t uLeaf = 0;
+        for (size_t i = 0; i < operands.size(); ++i)
+            for (bool bRecompute : {true, false}) {
+                const DeviceEntryState walk = DeviceEntryRun(DeviceEntryRoute::walk, operands[i],
+                                                             operands[(i + 2) % operands.size()], bRecompute, &entry);
+                EXPECT_TRUE(DeviceEntrySame(expected[uLeaf], walk))
+                    << "parent " << (&parent - operands.data()) << ", leaf " << uLeaf;
+                ++uLeaf;
+            }
+        EXPECT_EQ(lt2dGlobals.ctmTop, iTop);
+        EXPECT_EQ(std::memcmp(_lt2dCTMGetDirect(), &before, sizeof before), 0);
+    }
+}
+
+// The same walk in plain numbers, independent of the other routes.
+TEST_F(Lt2dDeviceTest, WalkedLeavesLandWhereTheirMatricesPutThem) {
+    Lt2dTestDevice device;
+    ASSERT_TRUE(device.m_bOpen);
+    Lt2dDeviceSetMetric(0, 0, 640, 480);
+    Lt2dCTMTranslate(320, 240);
+    ExpectCamera(0, 0, 0, 0);
+    // Makes the slot above the parent, which an entry needs.
+    Lt2dCTMPush();
+    Lt2dCTMPop();
+    _lt2dLeafEntry entry;
+    ASSERT_TRUE(_lt2dLeafEntryBegin(&entry));
+
+    // Recomputed: the leaf's translation on top of the parent's reaches the far corner.
+    const LwMatrix mtm = Lt2dDeviceTestMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {320, 240, 0}, 0x3);
+    LwMatrix ltm = Lt2dDeviceTestMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {160, 120, 0}, 0x3);
+    const LwMatrix given = ltm;
+    _lt2dLeafEnter(entry, &mtm, &ltm, true);
+    EXPECT_FLOAT_EQ(ltm.pos.x, 640);
+    EXPECT_FLOAT_EQ(ltm.pos.y, 480);
+    ExpectCamera(0, 0, -1, 0.75f);
+    _lt2dLeafLeave(entry);
+    ExpectCamera(0, 0, 0, 0);
+
+    // Given: the LTM is taken as it is, without the parent. With it the point would be at
+    // (-0.5, 0.375).
+    ltm = given;
+    _lt2dLeafEnter(entry, &mtm, &ltm, false);
+    EXPECT_EQ(std::memcmp(&ltm, &given, sizeof ltm), 0);
+    ExpectCamera(0, 0, 0.5f, -0.375f);
+    _lt2dLeafLeave(entry);
+    ExpectCamera(0, 0, 0, 0);
+}
+
+// A walk's entry is refused where leaves need the general way, and granted
+// again as soon as the reason is gone.
+TEST_F(Lt2dDeviceTest, WalkEntryIsRefusedWhereTheGeneralWayIsNeeded) {
+    Lt2dTestDevice device;
+    ASSERT_TRUE(device.m_bOpen);
+    const auto granted = [] {
+        _lt2dLeafEntry entry;
+        return _lt2dLeafEntryBegin(&entry);
+    };
+    Lt2dCTMPush();
+    Lt2dCTMPop();
+    EXPECT_TRUE(granted());
+
+    LwMatrix matrix3d = Lt2dDeviceTestMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 0x3);
+    Lt2d3dMatrix = &matrix3d;
+    EXPECT_FALSE(granted());
+    Lt2d3dMatrix = nullptr;
+    EXPECT_TRUE(granted());
+
+    LwCameraSetFrame(device.m_pCamera, nullptr);
+    EXPECT_FALSE(granted());
+    LwCameraSetFrame(device.m_pCamera, device.m_pFrame);
+    EXPECT_TRUE(granted());
+
+    // Another product, even one with the same results, has to be called for every leaf.
+    _lwMatrixSetMultFn([](LwMatrixTag *out, const LwMatrixTag *a, const LwMatrixTag *b) {
+        _lwMatrixDefaultMultiply(out, a, b);
+    });
+    EXPECT_FALSE(granted());
+    _lwMatrixSetMultFn(nullptr);
+    EXPECT_TRUE(granted());
+
+    // No device: a camera without a raster, then no camera.
+    LwCameraSetRaster(device.m_pCamera, nullptr);
+    Lt2dDeviceSetCamera(device.m_pCamera);
+    EXPECT_FALSE(granted());
+    Lt2dDeviceSetCamera(nullptr);
+    EXPECT_FALSE(granted());
+    LwCameraSetRaster(device.m_pCamera, device.m_pRaster);
+    Lt2dDeviceSetCamera(device.m_pCamera);
+    EXPECT_TRUE(granted());
+
+    // A full stack has no slot for a leaf; one level down there is room for one.
+    while (Lt2dCTMPush()) {
+    }
+    EXPECT_FALSE(granted());
+    Lt2dCTMPop();
+    EXPECT_TRUE(granted());
 }
 
 // A camera without raster, or none: identity result, zero steps, nothing drawn.
